A symmetric-log axis zoomed to less than about a decade, or into its linear band, shows one tick at most, so its values cannot be read. A log axis in the same situation already labels round linear steps, but it loses its minor ticks, including ones placed at fixed values.

Narrow views of symmetric-log axes should label round linear steps as log axes do. On both scales, automatic or power-of-ten minor ticks should then divide those steps evenly, fixed minor ticks should stay where they were put, and an axis set to have no minor ticks should keep none.

The ticker already has an answer for a view that holds too few powers of ten. When `ticks.size() < 2` after the decade locator has run, it locates ticks again with `TickLocator::automatic()` and labels those with up-front format `g` and precision 6. The condition also requires `scale_.kind == ScaleKind::LOG`, though, so a symmetric-log axis never gets this treatment, even though it uses the same kind of decade locator by default.

The symmetric-log axis needs it at least as much. Powers smaller than `linthresh` are skipped, and only zero is marked inside the linear band. With `linthresh` 1 and a view from -0.5 to 0.5, the only major tick today is 0. With a view from 2 to 8 there is none at all, because 1 and 10 both lie outside. A user who zooms in to inspect small values loses the scale exactly when it matters.

The second weakness sits in the minor ticks. The branch for `sub_decade` is empty, so a narrow log view clears `sub_ticks` and puts nothing back. That ignores the minor locator entirely. A log axis starts with minor ticks at 2 to 9 times the powers, and these vanish as soon as the linear steps take over. Minor ticks at fixed values vanish too, although the linear steps have no bearing on where they belong.

These two points belong together. If I only widened the scale test, a symmetric-log axis would fall into the empty branch and lose fixed minor ticks that it shows today in a narrow view. The minor ticks therefore have to be settled in the same change.

For the major ticks I widen the condition to every scale that is not linear, still requiring a decade major locator and fewer than two ticks. A linear axis that was given a decade locator keeps its powers of ten, and a fixed or automatic major locator is not replaced. Since the flag no longer describes only a log axis below one decade, I call it `narrow`. The labels need no new path: the same flag selects the `g` format, and it also makes the axis count as `stepped`, so a horizontal axis with limited label room still takes fewer steps until the labels fit.

Dividing the steps requires the step size. `locate` is called with a null step pointer in the fallback, and the value it reports is used elsewhere to mean a linear axis, so I prefer not to change what it reports. Instead I call `getTickStep` on the same data range right after the fallback. This must happen inside the loop, because `mTickCount` may have been lowered there to make the labels fit, and it is restored to `wanted_count` before the minor ticks are made. Computing the step later could divide a different step from the one labelled.

The minor ticks then depend on the locator. An automatic locator divides the steps, as it already does on a linear axis. In a narrow view a decade locator divides them as well, since its multiples of the powers have no regular relation to the linear steps. Fixed and absent locators go through the ordinary `locate` path, which gives the fixed values or nothing. I considered showing the decade multiples between the steps, but on a view from 2 to 8 with unit steps every multiple would coincide with a major tick and be erased, leaving no minor ticks again.

I move this logic into a private `minor_ticks` function, where an early return replaces the empty branch. The division happens in data values, because that is where the steps are even, and `to_axis_in_range` then maps the results onto the axis. This matters for a symmetric-log axis, whose coordinates differ from its data values, and it also discards values that the scale cannot show. On a log axis, widening the range by one step can produce candidates at or below zero; `to_axis` turns those into NaN, and the range comparisons reject them. A linear axis keeps its existing `trimTicks` call, so its minor ticks are cut at the range ends as before.

Take the symmetric-log view from -0.5 to 0.5 with a tick count of 5. The data span is 1, so `getTickStep` should choose 0.2, and the major ticks become -0.4, -0.2, 0, 0.2 and 0.4 instead of 0 alone. The default minor locator then places evenly spaced ticks between them. For a log axis from 2 to 8 the span of 6 should give unit steps, so the labels stay as they are today, while the gaps between them gain minor ticks where there are none now.

Invalid ranges deserve care. If the range ends are not finite or do not increase, the fallback `locate` returns no values. I leave the step at 0 whenever `major` is empty, so neither `createTickVector` nor `getSubTickCount` receives a meaningless step, and the ordinary path then finds nothing either. A view holding exactly two decade ticks, such as 0 to 1 with `linthresh` 1, is not narrow and keeps its present ticks.

One effect reaches label functions: on a narrow symmetric-log view they are now called with the values of the linear steps rather than with at most one decade tick. Log axes already work that way, so functions that accept any data value are probably fine. Callers install these axes through `apply_ticker`, whose signature does not change.

Tests should pin down the symmetric-log views -0.5 to 0.5 and 2 to 8, checking that several labelled ticks appear and that each label reads as its value. For minor ticks they should cover a narrow log view with the default locator, with fixed values and with none, and confirm that no minor tick coincides with a major one. A wide symmetric-log view should still show only zero and powers of ten as major ticks, and a linear axis with automatic minor ticks should give the same positions as now.

@@ -11,7 +11,8 @@
 
 // Ticks and tick labels for one axis from a scale, two locators and an optional label
 // function. The axis works in axis coordinates (symmetric-log values mapped); locators and
-// labels see data values.
+// labels see data values. A log or symmetric-log view too narrow for two decade ticks is
+// ticked in linear steps instead, with the minor ticks dividing those steps.
 class ScaleTicker : public QCPAxisTicker {
   public:
     ScaleTicker(Scale scale, TickLocator major, TickLocator minor, TickLabelFn label_fn)
@@ -27,7 +28,7 @@
         const double hi = from_axis(scale_, range.upper);
         double step = 0.0;
         std::vector<double> major;
-        bool sub_decade = false;
+        bool narrow = false;  // linear steps stand in for the decades
         QVector<QString> labels;
         const int wanted_count = mTickCount;
         // Labels too long for the axis take fewer, wider steps until they fit side by side.
@@ -36,43 +37,27 @@
             stride_ = 1;
             major = locate(major_, lo, hi, &step);
             ticks = to_axis_in_range(major, range);
-            // A log axis spanning less than about a decade holds at most one power of ten and
-            // would show no numbers: linear steps inside the range are labelled instead.
-            sub_decade = scale_.kind == ScaleKind::LOG && major_.kind == TickLocator::Kind::LOG &&
-                         ticks.size() < 2;
-            if (sub_decade) {
+            // A view of less than about a decade, or inside the linear band of a symmetric-log
+            // axis, holds at most one decade tick and could not be read: linear steps inside
+            // the range are labelled instead.
+            narrow = scale_.kind != ScaleKind::LINEAR && major_.kind == TickLocator::Kind::LOG &&
+                     ticks.size() < 2;
+            if (narrow) {
                 major = locate(TickLocator::automatic(), lo, hi, nullptr);
                 ticks = to_axis_in_range(major, range);
-            }
-            labels = make_labels(ticks, locale, sub_decade ? QChar('g') : format_char,
-                                 sub_decade ? 6 : precision);
-            const bool stepped = sub_decade || major_.kind == TickLocator::Kind::AUTO;
+                // Taken here, while mTickCount is the one these steps were made with.
+                step = major.empty() ? 0.0 : getTickStep(QCPRange(lo, hi));
+            }
+            labels = make_labels(ticks, locale, narrow ? QChar('g') : format_char,
+                                 narrow ? 6 : precision);
+            const bool stepped = narrow || major_.kind == TickLocator::Kind::AUTO;
             if (!stepped || label_room_ <= 0 || ticks.size() <= 2 || mTickCount <= 2 ||
                 fits(labels))
                 break;
             --mTickCount;
         }
         mTickCount = wanted_count;
-        if (sub_ticks) {
-            sub_ticks->clear();
-            if (sub_decade) {
-            } else if (minor_.kind == TickLocator::Kind::AUTO && step > 0.0) {
-                const QVector<double> stepped =
-                    createTickVector(step, QCPRange(range.lower - step, range.upper + step));
-                *sub_ticks = createSubTickVector(getSubTickCount(step), stepped);
-                trimTicks(range, *sub_ticks, false);
-            } else {
-                // Between thinned decades the minor ticks mark the decades left out.
-                const TickLocator minor = stride_ > 1 && minor_.kind == TickLocator::Kind::LOG
-                                              ? TickLocator::log()
-                                              : minor_;
-                std::vector<double> minor_values = locate(minor, lo, hi, nullptr);
-                std::erase_if(minor_values, [&](double v) {
-                    return std::find(major.begin(), major.end(), v) != major.end();
-                });
-                *sub_ticks = to_axis_in_range(minor_values, range);
-            }
-        }
+        if (sub_ticks) *sub_ticks = minor_ticks(major, step, narrow, range);
         if (tick_labels) *tick_labels = labels;
     }
 
@@ -110,6 +95,34 @@
             }
             if (exact || digits >= 17) return out;
         }
+    }
+
+    // The minor ticks, in axis coordinates, that go with the major tick values `major`. Linear
+    // steps (`step` > 0) are divided evenly for an automatic locator and, in a narrow view,
+    // for a decade locator too; otherwise the locator gives the values itself.
+    QVector<double> minor_ticks(const std::vector<double>& major, double step, bool narrow,
+                                const QCPRange& range) {
+        const double lo = from_axis(scale_, range.lower);
+        const double hi = from_axis(scale_, range.upper);
+        const bool divided = minor_.kind == TickLocator::Kind::AUTO ||
+                             (narrow && minor_.kind == TickLocator::Kind::LOG);
+        if (divided && step > 0.0) {
+            const QVector<double> stepped = createTickVector(step, QCPRange(lo - step, hi + step));
+            QVector<double> between = createSubTickVector(getSubTickCount(step), stepped);
+            if (narrow)
+                return to_axis_in_range(std::vector<double>(between.begin(), between.end()), range);
+            trimTicks(range, between, false);
+            return between;
+        }
+        // Between thinned decades the minor ticks mark the decades left out.
+        const TickLocator minor = stride_ > 1 && minor_.kind == TickLocator::Kind::LOG
+                                      ? TickLocator::log()
+                                      : minor_;
+        std::vector<double> values = locate(minor, lo, hi, nullptr);
+        std::erase_if(values, [&](double v) {
+            return std::find(major.begin(), major.end(), v) != major.end();
+        });
+        return to_axis_in_range(values, range);
     }
 
     bool fits(const QVector<QString>& labels) const {
@@ -156,7 +169,8 @@
                 if (major && k % stride != 0) continue;
                 for (double s : subs) {
                     const double v = sign * s * std::pow(10.0, k);
-                    // Inside the linear band of a symmetric-log axis only zero is marked.
+                    // Inside the linear band of a symmetric-log axis only zero is marked; a
+                    // view left with fewer than two ticks gets linear steps in generate().
                     if (scale_.kind == ScaleKind::SYMLOG && std::fabs(v) < scale_.linthresh)
                         continue;
                     if (std::isfinite(v) && v != 0.0) out.push_back(v);
